The screenshot walk repeats the same steps in several of its window visits. The capture and spectrum visits each spell out the same start-button run, with its own copy of the 90 s limit, and the live trend and motor data visits each repeat the steps that `simple` already performs. A change to how a run is handled, or to how a plain visit goes, has to be made in several places and can easily miss one. These visits should share their common steps. Picture names, numbering, log lines, waits and the order of the visits must stay exactly as they are.

The capture and spectrum visits end in the same way. Each looks up a start button, passes the run over when the button is missing or disabled, waits up to 90000 ms for the click handler to return, and otherwise pauses 1000 ms and saves one more picture. The two blocks differ only in the button's object name and in the texts.

The second repetition is between `trend`, the tail of `motorData` and `simple`. All three open a window, return if it did not open, pause for a settle time, save a picture, save the remaining pages with `saveTabs`, and close the window. `trend` pauses 4000 ms and the motor data visit pauses 1500 ms, while `simple` takes the pause as an argument.

What keeps `trend` from using `simple` is the picture name. `simple` derives it from the visit's name by turning spaces into hyphens. The visit is called "live trend" in the log, but its picture is called "trend". Passed through `simple` as it stands, the name would become "live-trend", so the saved file would be renamed. The motor data visit has no such obstacle, because "motor data" already becomes "motor-data".

I therefore give `simple` the picture name as an argument of its own, directly after the visit's name. The derivation goes away, and each call states both names. The alternative is an optional last argument that overrides the derived name, but then one call would follow a different rule from the others. An explicit argument costs a few repeated words, such as "monitor" twice, and makes it possible to find a picture by searching for its name.

For the run I add one member function, `runAndSave`, which takes the window, the button's object name and three texts. Three texts look like a lot, but the present messages really need them. The capture visit passes its run over as "capture run", while its timeout line speaks of "the capture". The spectrum visit uses "spectrum capture" in both cases. The picture names are "capture-run" and "spectrum-run", so no single text yields the other two by one rule for both windows.

I could reduce the number of arguments by making the wording uniform, for example by saying "capture run" in the timeout line too. That would change the log, and someone comparing the output of two walks would see a difference that has nothing to do with the windows. Keeping the texts is worth one more argument. The risk is that two strings of the same type get swapped at a call, so the comment on the declaration says what each one is for.

The limit currently appears twice in each block, once as 90000 in the call to `clickAndWait` and once as "90 s" in the message. In `runAndSave` it becomes one local constant, and the message divides it by 1000. With 90000 that gives 90, so the text is unchanged, and the message can no longer disagree with the wait if the limit is altered later.

Take the spectrum visit with a start button that is present but disabled. Today `passOver` receives "spectrum capture" and "its start button is disabled", no run picture is saved, and the window is closed. With the shared function, `passOver` receives the same two texts, `runAndSave` returns, and the `close(w)` that stays in the visit still runs. The early returns leave only the shared function, so they cannot skip the close.

Now take a capture whose click handler has not returned after 90000 ms. The present block says "  the capture did not end within 90 s" and saves no "capture-run" picture. The new code builds the same line from "capture" and 90, including the two leading spaces, and returns before the pause and the save. When the handler does return in time, both versions pause 1000 ms and then save "capture-run". The waiting itself stays with `clickAndWait`, which I leave alone.

For the live trend, the present code opens `dynamicWindow` through `action_Dynamic`, pauses 4000 ms and saves under "trend", with the other pages named from the same base. The new call hands `simple` exactly those values. The remark that 4000 ms is a hundred ticks of 40 ms moves with the number to the call, because it explains that particular pause and would make no sense inside a general function.

The motor data visit keeps its password step in `motorData`, since nothing else shares it. Only the part after that step becomes a call to `simple`, with 1500 ms and "motor-data". If the window does not open, `simple` returns early just as the present lines do, and nothing follows the call in `motorData`, so control reaches the same point.

The pictures are numbered as they are saved, so the order of the visits matters as much as the names. I keep the calls in the same sequence: the trend, the spectrum, the monitor, the jog window, the auxiliary panel, the motor data and the drive information. Within each visit the order of the saves does not change either, so every picture should keep its number as well as its name.

I do not fold the capture and spectrum visits into `simple` as a whole. Both have a run between their first pictures and the close, and `simple` would need an optional step in the middle for just these two callers. Sharing the run alone removes the block that really repeats and leaves each visit readable from top to bottom. All of this stays inside the `Walk` class, so the windows and the simulated drive that the walk uses are not affected.

There is probably no unit test for this tool, and the best check is the tool itself. A walk of each family and language before and after the change should produce the same set of file names and the same log lines, apart from the measured opening time and the output folder. The points to look at are the trend picture, which must still be called "trend" and not "live-trend", and "drive-information", whose hyphen is now written out at the call. It is also worth forcing a disabled start button and a run that exceeds the limit once each, because an ordinary walk probably reaches neither of those messages.

@@ -217,8 +217,13 @@
     void parameters();
     void compare();
     void capture();
-    void trend();
-    void simple(const QString &name, const char *className, const char *actionName, int settleMs);
+    // Runs the window's operation with its start button and saves the result as picture. The log
+    // calls a run passed over by name, and one that did not end by operation.
+    void runAndSave(QWidget *w, const char *buttonName, const QString &name, const QString &operation,
+                    const QString &picture);
+    // A visit without steps of its own: name is for the log, picture for the file names.
+    void simple(const QString &name, const QString &picture, const char *className, const char *actionName,
+                int settleMs);
     void spectrum();
     void auxiliary();
     void motorData();
@@ -328,6 +333,25 @@
         *done = true;
     });
     return BoundedWait::until([done] { return *done; }, limitMs);
+}
+
+void Walk::runAndSave(QWidget *w, const char *buttonName, const QString &name, const QString &operation,
+                      const QString &picture)
+{
+    const int limitMs = 90000;
+    auto *start = child<QPushButton>(w, buttonName);
+    // When the start button is missing or disabled, only the run is passed over. The window's own
+    // pictures are already saved.
+    if (!start || !start->isEnabled()) {
+        passOver(name, QStringLiteral("its start button is disabled"));
+        return;
+    }
+    if (!clickAndWait(start, limitMs)) {
+        say(QStringLiteral("  the %1 did not end within %2 s").arg(operation).arg(limitMs / 1000));
+        return;
+    }
+    BoundedWait::pause(1000);
+    save(w, picture);
 }
 
 QWidget *Walk::openFrom(QAbstractButton *button)
@@ -439,42 +463,20 @@
     BoundedWait::pause(800);
     save(w, QStringLiteral("capture"));
     saveTabs(w, QStringLiteral("capture"));
-    auto *start = child<QPushButton>(w, "pushButton_Sampling");
-    // When the start button is missing or disabled, only the run is passed over. The window's own
-    // pictures are already saved.
-    if (!start || !start->isEnabled()) {
-        passOver(QStringLiteral("capture run"), QStringLiteral("its start button is disabled"));
-    } else if (!clickAndWait(start, 90000)) {
-        say(QStringLiteral("  the capture did not end within 90 s"));
-    } else {
-        BoundedWait::pause(1000);
-        save(w, QStringLiteral("capture-run"));
-    }
+    runAndSave(w, "pushButton_Sampling", QStringLiteral("capture run"), QStringLiteral("capture"),
+               QStringLiteral("capture-run"));
     close(w);
 }
 
-void Walk::trend()
-{
-    QWidget *w = open(QStringLiteral("live trend"), "dynamicWindow", "action_Dynamic");
-    if (!w)
-        return;
-    BoundedWait::pause(4000); // a hundred ticks of 40 ms
-    save(w, QStringLiteral("trend"));
-    saveTabs(w, QStringLiteral("trend"));
-    close(w);
-}
-
-void Walk::simple(const QString &name, const char *className, const char *actionName, int settleMs)
+void Walk::simple(const QString &name, const QString &picture, const char *className, const char *actionName,
+                  int settleMs)
 {
     QWidget *w = open(name, className, actionName);
     if (!w)
         return;
     BoundedWait::pause(settleMs);
-    // Spaces become hyphens in the file name, so "drive information" is saved as
-    // NN-drive-information.png.
-    const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
-    save(w, file);
-    saveTabs(w, file);
+    save(w, picture);
+    saveTabs(w, picture);
     close(w);
 }
 
@@ -485,15 +487,8 @@
         return;
     BoundedWait::pause(800);
     save(w, QStringLiteral("spectrum"));
-    auto *start = child<QPushButton>(w, "pushButton_Start");
-    if (!start || !start->isEnabled()) {
-        passOver(QStringLiteral("spectrum capture"), QStringLiteral("its start button is disabled"));
-    } else if (!clickAndWait(start, 90000)) {
-        say(QStringLiteral("  the spectrum capture did not end within 90 s"));
-    } else {
-        BoundedWait::pause(1000);
-        save(w, QStringLiteral("spectrum-run"));
-    }
+    runAndSave(w, "pushButton_Start", QStringLiteral("spectrum capture"), QStringLiteral("spectrum capture"),
+               QStringLiteral("spectrum-run"));
     close(w);
 }
 
@@ -557,13 +552,8 @@
             BoundedWait::pause(300);
         }
     }
-    QWidget *w = open(QStringLiteral("motor data"), "EncoderdataWindow", "action_motorParameter");
-    if (!w)
-        return;
-    BoundedWait::pause(1500);
-    save(w, QStringLiteral("motor-data"));
-    saveTabs(w, QStringLiteral("motor-data"));
-    close(w);
+    simple(QStringLiteral("motor data"), QStringLiteral("motor-data"), "EncoderdataWindow",
+           "action_motorParameter", 1500);
 }
 
 int Walk::run()
@@ -610,13 +600,15 @@
     parameters();
     compare();
     capture();
-    trend();
+    // 4000 ms are a hundred ticks of 40 ms.
+    simple(QStringLiteral("live trend"), QStringLiteral("trend"), "dynamicWindow", "action_Dynamic", 4000);
     spectrum();
-    simple(QStringLiteral("monitor"), "MonitorWindow", "action_monitor", 3000);
-    simple(QStringLiteral("jog"), "controlWindow", "action_Alarm", 1500);
+    simple(QStringLiteral("monitor"), QStringLiteral("monitor"), "MonitorWindow", "action_monitor", 3000);
+    simple(QStringLiteral("jog"), QStringLiteral("jog"), "controlWindow", "action_Alarm", 1500);
     auxiliary();
     motorData();
-    simple(QStringLiteral("drive information"), "Versions", "action_version", 2000);
+    simple(QStringLiteral("drive information"), QStringLiteral("drive-information"), "Versions",
+           "action_version", 2000);
     reportBoxes();
 
     // The main window is closed and given time to settle. The window set is then destroyed while
